The CString tests leave some of the everyday interface unchecked. Nothing assigns to an existing string, nothing formats from a va_list, and of the comparisons with the plain text on the left only `>` is tried. Some edges are missing too: text joined on the other side, slices and matches at the ends of a string, bytes above 127, a zero inside a sized buffer, and more bad indices. A mistake in any of these would go unnoticed. Please extend the tests to pin down this behaviour as the class documents it, and keep the existing checks.

The tests for CString already cover its main paths, but several public operations have no check at all. No existing string is ever assigned a new value: each `CString s = "..."` is a construction, which goes through a constructor and not through `operator=`. FormatV is never called either. Callers depend on these operations as much as on the ones that are tested, so I want them pinned down in the same file.

The header states the contract I can rely on. A NULL LPCSTR counts as the empty string everywhere, case conversion, trimming and CompareNoCase work on ASCII, and comparisons are those of strcmp. Substring arguments outside the string are clamped, and GetAt requires an index from 0 up to but not including GetLength(). Each new expectation should follow from one of these statements, from an inline body in the header or from a check that already passes.

The comparison operators are the clearest risk. When the plain text is on the left, the header swaps the operands and reverses the test, so `"a" < CString("b")` becomes `b.Compare(a) > 0`. Today the only check of that form is `"b" > CString("a")`. If someone wrote the mirrored `<` with the sign of the ordinary one, the present lines would still pass. Under the new lines Compare gives a positive value for "b" against "a", the wrong operator would yield false, and the check would fail.

A single true case is weak evidence for an ordering, because an operator that always returned true would satisfy it. I therefore pair the mirrored `<`, `<=` and `>=` with a false case each, and give `>` the false case that it lacks. For `==` and `!=` one true case each is enough here, since each of them reads the same Compare result against zero.

In the same place I add two checks on bytes above 127. strcmp compares unsigned characters, so "\xE9" must sort after "z". An implementation that subtracted plain char values would get the opposite sign on a platform where char is signed. CompareNoCase must also keep "\xE9" and "\xC9" apart, although in Latin-1 they are the two cases of one letter. The case conversion test gets the matching pair: MakeUpper turns "caf\xE9" into "CAF\xE9", and MakeLower then gives back "caf\xE9".

For concatenation, the existing line joins text on the left and a character on the right. I add a character on the left with text on the right, two CString operands, and a null pointer on the right. These sit before the existing check that `name.GetLength()` is 7, so that check now also confirms that none of the new expressions altered `name`.

Assignment gets a test of its own, because it has two separate questions to answer. The first is whether the new value replaces the old one completely. Going from "second take" to the single character 'x' must leave a length of 1, and assigning a null pointer must leave an empty string and not the previous text.

The second question is whether copies are independent. CString holds a std::string and defaults its copy operations, so a copy has its own characters. A later change to a shared buffer could break that quietly. I make one copy by construction and one by assignment, then change all three strings in different ways. The original "take" becomes "fake", the constructed copy "take1" and the assigned copy "TAKE", so a leak in any direction shows up as wrong text. I leave the state of a moved-from string alone, since the header promises nothing about it.

The slicing checks gain the boundaries at both ends. The string "clips/take.one.avi" has 18 characters, so `Mid(18)` starts exactly at the end and must be empty, while the one-argument `Mid(-3)` must give the whole string. A negative count in Mid and in Right gives an empty string by the clamping rule, as the documented clamping promises. `Left(99)` returns everything.

For searching, index 0 deserves its own checks. A routine that treats 0 as "not found" is an easy mistake, and the letter 'c' occurs only at index 0 in this path, so both Find and ReverseFind have to return 0 for it. Find("clips") covers the same point for text. Find("avi.") matches the last three characters and then runs out of string, so it must return -1.

Buffer access has two more cases worth fixing. ReleaseBuffer uses -1 to mean "measure up to the terminator", so an explicit 0 must empty the string even when "abcd" was just written. Separately, GetBufferSetLength(3) followed by a copy of 'a', a zero and 'b' must keep length 3, and a copy of that string must still have 'b' at index 2. I check the length and the character and do not compare the text, because a strcmp comparison stops at the embedded zero and would prove nothing about what follows it.

FormatV takes a va_list, so a test cannot call it directly with values. A small variadic helper in the anonymous namespace starts the list, passes it on and ends it, which is what a caller's own printf-style function would do. That needs `<cstdarg>`, which I include directly and do not rely on the header for. I considered treating Format as sufficient evidence, because it probably delegates to FormatV, but that would tie the test to an implementation detail. The conversions used are `%ld` and `%s`. With -2 and "one", the format "<%ld : %s>" must give "<-2 : one>" in place of "old", and 5000 characters in brackets must give length 5002.

The index checks currently refuse 2 in GetAt and -1 in SetAt for a string of length 2. Each function is thus tested on only one side, and a GetAt that let -1 through would go unnoticed. I add the opposite side for each, the subscript operator, which the header forwards to GetAt, and index 0 of an empty string. The expected message stays "index out of range". This assumes that both functions report both bounds with the same text, which is probably so given that the two existing checks already share it.

I also considered a table of inputs and expected results, but the file is written as short sequences of direct checks, and a failing line that shows the actual expression is easier to read. The opening comment lists the areas covered, so it has to mention assignment as well. LoadString stays out of this work because it depends on a module's string table, which needs a different kind of setup. The existing expectations remain as they are, and the header and its callers are untouched.

@@ -1,11 +1,12 @@
 /*
- * Exercises CString through its public calls: construction, comparison, slicing, searching,
- * trimming, direct buffer access and formatting. Each test builds its own strings, so the tests
+ * Exercises CString through its public calls: construction, assignment, comparison, slicing,
+ * searching, trimming, buffer access and formatting. Each test builds its own strings, so the tests
  * share no state and can run in any order. Inside a test the steps do depend on order, because one
  * string is often edited, checked and edited again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,9 @@
   name += static_cast<LPCSTR>(nullptr);
   EXPECT_EQ(name, "Cue one");
   EXPECT_EQ("x" + name + '!', "xCue one!");
+  EXPECT_EQ('<' + name + ">", "<Cue one>");
+  EXPECT_EQ(name + CString(" b"), "Cue one b");
+  EXPECT_EQ(name + static_cast<LPCSTR>(nullptr), "Cue one");
   EXPECT_EQ(name.GetLength(), 7);
 
   // Case-sensitive comparisons are strcmp's; CompareNoCase folds ASCII letters only.
@@ -40,8 +44,47 @@
   EXPECT_TRUE("b" > CString("a"));
   EXPECT_TRUE(CString("a") <= "a");
 
+  // With the plain text on the left, the operators must read Compare()'s sign the other way round.
+  EXPECT_TRUE("a" == CString("a"));
+  EXPECT_TRUE("b" != CString("a"));
+  EXPECT_TRUE("a" < CString("b"));
+  EXPECT_FALSE("b" < CString("a"));
+  EXPECT_TRUE("a" <= CString("b"));
+  EXPECT_FALSE("b" <= CString("a"));
+  EXPECT_TRUE("b" >= CString("a"));
+  EXPECT_FALSE("a" >= CString("b"));
+  EXPECT_FALSE("a" > CString("b"));
+
+  // Bytes above 127 sort after the ASCII letters and have no other case.
+  EXPECT_GT(CString("\xE9").Compare("z"), 0);
+  EXPECT_NE(CString("\xE9").CompareNoCase("\xC9"), 0);
+
   name.Empty();
   EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(CString, AssignmentReplacesTheTextAndCopiesAreIndependent) {
+  CString s = "first";
+  s = "second take";
+  EXPECT_EQ(s, "second take");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(s.GetLength(), 1);
+  // A null pointer clears the string; it does not leave the old text in place.
+  s = static_cast<LPCSTR>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // All three strings are changed before any is checked, so shared characters would show.
+  CString original = "take";
+  CString constructed = original;
+  CString assigned = "old";
+  assigned = original;
+  original.SetAt(0, 'f');
+  constructed += '1';
+  assigned.MakeUpper();
+  EXPECT_EQ(original, "fake");
+  EXPECT_EQ(constructed, "take1");
+  EXPECT_EQ(assigned, "TAKE");
 }
 
 TEST(CString, SubstringsAndSearchesClampToTheString) {
@@ -64,6 +107,19 @@
   EXPECT_EQ(path.ReverseFind('#'), -1);
   EXPECT_EQ(path[0], 'c');
   EXPECT_EQ(path.GetAt(17), 'i');
+
+  // The length is 18, so a slice from 18 starts exactly at the end.
+  EXPECT_EQ(path.Mid(18), "");
+  EXPECT_EQ(path.Mid(-3), path);
+  EXPECT_EQ(path.Mid(6, -1), "");
+  EXPECT_EQ(path.Left(99), path);
+  EXPECT_EQ(path.Right(-1), "");
+
+  // Index 0 is a match, not a miss; text that would run past the end is a miss.
+  EXPECT_EQ(path.Find('c'), 0);
+  EXPECT_EQ(path.ReverseFind('c'), 0);
+  EXPECT_EQ(path.Find("clips"), 0);
+  EXPECT_EQ(path.Find("avi."), -1);
 }
 
 TEST(CString, ChangesCaseTrimsAndSetsCharacters) {
@@ -81,6 +137,13 @@
   CString blank = "   ";
   blank.TrimRight();
   EXPECT_TRUE(blank.IsEmpty());
+
+  // Only ASCII letters change case; the last byte stays as it is both ways.
+  CString accented = "caf\xE9";
+  accented.MakeUpper();
+  EXPECT_EQ(accented, "CAF\xE9");
+  accented.MakeLower();
+  EXPECT_EQ(accented, "caf\xE9");
 }
 
 TEST(CString, BufferAccessSetsTheLength) {
@@ -112,6 +175,19 @@
   EXPECT_EQ(s, "hello");
   s.GetBufferSetLength(1);
   EXPECT_EQ(s, "h");
+
+  // An explicit 0 empties the string; only -1 asks for the text to be measured.
+  p = s.GetBuffer(4);
+  std::strcpy(p, "abcd");
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // Inside a fixed length a zero is a character like any other, and a copy keeps what follows it.
+  p = s.GetBufferSetLength(3);
+  std::memcpy(p, "a\0b", 3);
+  const CString copy = s;
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(copy.GetAt(2), 'b');
 }
 
 TEST(CString, FormatHasNoLengthLimit) {
@@ -124,11 +200,34 @@
   EXPECT_EQ(s.Right(2), "q]");
 }
 
+// Hands its arguments to FormatV as a va_list, as a caller's own printf-style function does.
+void FormatFromVaList(CString& s, LPCSTR lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  s.FormatV(lpszFormat, args);
+  va_end(args);
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  CString s = "old";
+  FormatFromVaList(s, "<%ld : %s>", static_cast<LONG>(-2), "one");
+  EXPECT_EQ(s, "<-2 : one>");
+  std::string longText(5000, 'q');
+  FormatFromVaList(s, "[%s]", longText.c_str());
+  EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s.Right(2), "q]");
+}
+
 TEST(CStringDeathTest, IndexOutsideTheStringStops) {
   CString s = "ab";
   // With length 2 the valid indices are 0 and 1; even the terminator's place is refused.
   EXPECT_DEATH(s.GetAt(2), "index out of range");
   EXPECT_DEATH(s.SetAt(-1, 'x'), "index out of range");
+  EXPECT_DEATH(s.GetAt(-1), "index out of range");
+  EXPECT_DEATH(s.SetAt(2, 'x'), "index out of range");
+  EXPECT_DEATH(s[2], "index out of range");
+  // An empty string has no valid index at all.
+  EXPECT_DEATH(CString().GetAt(0), "index out of range");
 }
 
 }  // namespace
